The tolerance that decides how far the bound and the objective of an optimal result may lie apart is spelled out twice: where a claim of optimality is judged, and where the cutoff for doubting a claim is set. If one formula changes without the other, the two checks disagree silently. State the rule once, with unchanged results.

Both `leaves_gap` and the cutoff computation on the incumbent's objective take `std::fabs(objective)` as `size` and then the largest of `options.absolute_gap`, `options.relative_gap * size` and `1e-6 * std::max(1.0, size)`. The first compares the distance between objective and `best_bound` with 1.01 times that value. The second moves the objective by that value in the improving direction and passes the result to `add_cutoff_row`. The two have to agree, because the cutoff is meant to ask for a point that is better by more than an optimal result may leave open. At present only two identical expressions ensure that, and the 1e-6 floor is the part most easily changed in just one of them.

I put the expression into a small function, `allowed_gap`, which takes the options and an objective and sits directly above `leaves_gap`. It takes the objective as a number rather than the `Results`, because both places need the objective itself for their next step anyway and would otherwise read it from the solution slot twice. The factor 1.01 stays in `leaves_gap`: it is slack for that comparison only, and moving it into the shared function would shift the cutoff. The sense likewise stays with the cutoff, since the allowed distance is the same for minimising and maximising.

Take `absolute_gap` 1e-9, `relative_gap` 1e-6 and an objective of 2000. The three terms are 1e-9, 0.002 and 0.002, so the allowed gap is 0.002. `leaves_gap` therefore tolerates a distance of up to 0.00202, and the cutoff when minimising is 1999.998. With an objective of 0.5 the floor decides: the gap is 1e-6, and the cutoff is 0.499999 when minimising and 0.500001 when maximising. The present lines and the new ones give the same values, because the operands and their order inside `std::max` do not change.

An objective that is not a number behaves as before too, since the same arithmetic runs on it, and the cutoff is only computed when an incumbent exists. No caller has to change. No new behaviour needs a test, but existing tests of mixed-integer solves should keep their statuses. A useful check would pin an objective below 1 in magnitude, where the 1e-6 floor decides, and one well above 1 with a larger `relative_gap`, where the relative term decides.

@@ -45,13 +45,17 @@
     return needs_reformulation(model) ? reformulation(session).take() : kernel_model(model);
 }
 
+// How far the bound of an optimal result with this objective may be from it.
+double allowed_gap(const KernelOptions& options, double objective) {
+    const double size = std::fabs(objective);
+    return std::max(
+        {options.absolute_gap, options.relative_gap * size, 1e-6 * std::max(1.0, size)});
+}
+
 // Whether bound and objective are as far apart as an optimal result's may not be.
 bool leaves_gap(const Results& results, const KernelOptions& options) {
     const double objective = results.mip.objective();
-    const double size = std::fabs(objective);
-    const double allowed =
-        std::max({options.absolute_gap, options.relative_gap * size, 1e-6 * std::max(1.0, size)});
-    return std::fabs(objective - results.best_bound) > 1.01 * allowed;
+    return std::fabs(objective - results.best_bound) > 1.01 * allowed_gap(options, objective);
 }
 
 const char* describe(int status) {
@@ -255,9 +259,7 @@
     const Results& results = session.results();
     if (!results.mip.empty()) {
         const double objective = results.mip.objective();
-        const double size = std::fabs(objective);
-        const double gap = std::max(
-            {options.absolute_gap, options.relative_gap * size, 1e-6 * std::max(1.0, size)});
+        const double gap = allowed_gap(options, objective);
         add_cutoff_row(model, objective - session.model().sense() * gap);
     }
     LpKernel kernel;
